The blocking-call tests check a cancelled call in two places, and the two lists have drifted apart. The recv test also confirms that WinSock refused the hook's nested calls, that the cancel itself succeeded, and that nothing blocks afterwards. The table test over recv, recvfrom, accept, select and connect checks only the result, the error and the number of hook calls. Please state what a cancelled call must look like once and hold every table case to it. The hook's cast to FARPROC, repeated throughout the tests, should also be written once. No existing check may be lost.

The recv test and the table test exercise the same sequence. Each assigns a fresh HookLog to g_log, sets g_other to c, runs a call that has to wait, and checks that the third run of cancelling_hook ended it with WSAEINTR. The sequence is written out twice, and the copies no longer agree on what they check.

The recv copy checks the return value, the last error, the call count, blocking_inside, nested_error, nested_hook, cancel_result and finally WSAIsBlocking. The loop copy stops after the first three. Yet the hook does the same work for both: on its first call it tries a send and a WSASetBlockingHook, and on its last it records what WSACancelBlockingCall answered. For the table cases those recorded values are collected and then ignored.

Take the accept case and suppose the nested send were wrongly allowed while accept blocks. The send would return 1, so nested_error would stay 0. The accept could still be cancelled on the third hook call, giving SOCKET_ERROR, WSAEINTR and a count of 3, and the present loop would pass. With the full list applied, the comparison of nested_error with WSAEINPROGRESS sees 0 and fails, and the trace names accept as the case.

I therefore want one function, expect_cancelled, that takes the name of the call, the socket for the nested send and the call itself. It resets the log, runs the call and makes all eight checks. The recv test's list is the one to keep, since it is the longer of the two and contains everything the loop checks. Trimming the recv test to the loop's three checks would also remove the duplication, but it would drop coverage, which is the wrong direction for a test file.

Applying the full list to all five calls should be safe. The WinSock declarations promise that every call fails with WSAEINPROGRESS while the task is inside a blocking call, that WSASetBlockingHook answers null there, and that connect, accept, recv, recvfrom and select all count as blocking calls on a blocking socket. The cancel result follows from the checks already made: a call that ends with WSAEINTR on the third hook run was cancelled by that run, so WSACancelBlockingCall should have answered 0.

The order inside the function matters. WSAGetLastError has to be read straight after the call, before any other WinSock function can alter the error. The final WSAIsBlocking comes last for the same reason. The reset has to happen before each call, because otherwise the count would continue from the previous case: a second case would start at 3, the hook's comparison with cancel_after would never match again, and a call without a time limit would hang instead of failing. Doing the reset inside the function means a new case cannot forget it.

The messages need some care too. The loop appends k.what to each expectation so that a failure names its case. A SCOPED_TRACE at the top of the function gives the same information for every check without repeating the suffix, and the recv test gets a label as well. For the parameter I take a const std::function<int()>&, which is the type the Case records already hold, so the table passes its entries unchanged and the recv test passes a lambda.

The other repetition is reinterpret_cast<FARPROC>(&cancelling_hook), which is written eight times, four of them in the test of setting and unhooking. It hides the simple point of those lines, namely which hook goes in and which one comes back. A constant, cancelling_proc, holds the converted pointer. Because the hook also passes itself to WSASetBlockingHook, the constant must be declared ahead of the hook's body, so a forward declaration of cancelling_hook comes first. A small conversion function would work as well, but there is only one hook to convert, so a named value is simpler. The comparisons keep their meaning, since the same pointer is both installed and expected.

Two comments explain choices that remain. The one about the nested send reaching s belongs next to the recv call, because it explains why c is passed there: if the send got through, its byte would let recv finish with data. The one about accept casting INVALID_SOCKET to -1 stays in the loop, where it explains why one comparison with SOCKET_ERROR also fits accept.

The rest of the recv test depends on the log surviving the check. After the cancelled recv it sends two bytes, receives them and expects g_log.calls still to be 3, which shows that no hook runs when data is waiting. Since expect_cancelled resets the log only at its start, that check keeps its meaning. No separate test is needed for the function: the recv test uses every one of its checks, and the table now runs them for each of its five calls.

@@ -31,6 +31,10 @@
 HookLog g_log;
 SOCKET g_other = INVALID_SOCKET;
 
+BOOL cancelling_hook();
+// The hook in the type that WSASetBlockingHook takes and answers.
+const FARPROC cancelling_proc = reinterpret_cast<FARPROC>(&cancelling_hook);
+
 // FALSE tells block_until that the hook has nothing more to do, so one network wait follows each
 // call. With cancel_after at 3, calls 1 and 2 are each followed by a wait, and call 3 cancels
 // before another wait starts.
@@ -40,25 +44,20 @@
     if (g_log.calls == 1) {
         // Any other WinSock call of the task fails while it blocks.
         if (send(g_other, "x", 1, 0) == SOCKET_ERROR) g_log.nested_error = WSAGetLastError();
-        g_log.nested_hook = WSASetBlockingHook(reinterpret_cast<FARPROC>(&cancelling_hook));
+        g_log.nested_hook = WSASetBlockingHook(cancelling_proc);
     }
     if (g_log.calls == g_log.cancel_after) g_log.cancel_result = WSACancelBlockingCall();
     return FALSE;
 }
 
-TEST(WinSockBlocking, TheHookRunsWhileARecvBlocksAndItsCancelEndsTheCallWithEINTR) {
-    Started ws;
-    SOCKET c, s;
-    connected_pair(c, s);
+// Runs `call`, which must block while cancelling_hook is installed, and checks that the hook's
+// third call ended it and that WinSock refused what the hook tried meanwhile. `other` is the
+// socket of the hook's nested send.
+void expect_cancelled(const char* what, SOCKET other, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
     g_log = HookLog{};
-    // The nested send goes to the peer of s. Were it let through, its byte would reach s and recv
-    // would end with data instead of WSAEINTR.
-    g_other = c;
-    FARPROC previous = WSASetBlockingHook(reinterpret_cast<FARPROC>(&cancelling_hook));
-    ASSERT_NE(previous, nullptr);
-    EXPECT_FALSE(WSAIsBlocking());
-    char buf[4];
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    g_other = other;
+    EXPECT_EQ(call(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_EQ(g_log.calls, 3);
     EXPECT_TRUE(g_log.blocking_inside);
@@ -66,13 +65,26 @@
     EXPECT_EQ(g_log.nested_hook, nullptr);
     EXPECT_EQ(g_log.cancel_result, 0);
     EXPECT_FALSE(WSAIsBlocking());
+}
+
+TEST(WinSockBlocking, TheHookRunsWhileARecvBlocksAndItsCancelEndsTheCallWithEINTR) {
+    Started ws;
+    SOCKET c, s;
+    connected_pair(c, s);
+    FARPROC previous = WSASetBlockingHook(cancelling_proc);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(WSAIsBlocking());
+    char buf[4];
+    // The nested send goes to the peer of s. Were it let through, its byte would reach s and recv
+    // would end with data instead of WSAEINTR.
+    expect_cancelled("recv", c, [&] { return recv(s, buf, sizeof buf, 0); });
     // The socket still works.
     ASSERT_EQ(send(c, "ok", 2, 0), 2);
     // The bytes are already there or arrive during the wait; the count checked next shows that the
     // first attempt found them.
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 2);
     EXPECT_EQ(g_log.calls, 3);  // data waiting: no hook
-    EXPECT_EQ(WSASetBlockingHook(previous), reinterpret_cast<FARPROC>(&cancelling_hook));
+    EXPECT_EQ(WSASetBlockingHook(previous), cancelling_proc);
     closesocket(c);
     closesocket(s);
 }
@@ -84,7 +96,7 @@
     u_short port = 0;
     SOCKET l = listener(port);
     FullListener full;
-    ASSERT_NE(WSASetBlockingHook(reinterpret_cast<FARPROC>(&cancelling_hook)), nullptr);
+    ASSERT_NE(WSASetBlockingHook(cancelling_proc), nullptr);
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -118,13 +130,9 @@
          }},
     };
     for (const Case& k : cases) {
-        g_log = HookLog{};
-        g_other = c;
         // accept answers a SOCKET, whose INVALID_SOCKET becomes -1 when cast to int and so equals
         // SOCKET_ERROR.
-        EXPECT_EQ(k.call(), SOCKET_ERROR) << k.what;
-        EXPECT_EQ(WSAGetLastError(), WSAEINTR) << k.what;
-        EXPECT_EQ(g_log.calls, 3) << k.what;
+        expect_cancelled(k.what, c, k.call);
     }
     EXPECT_EQ(WSAUnhookBlockingHook(), 0);
     closesocket(c);
@@ -134,17 +142,17 @@
 
 TEST(WinSockBlocking, SetHookAnswersThePreviousOneAndUnhookRestoresTheDefault) {
     Started ws;
-    FARPROC first = WSASetBlockingHook(reinterpret_cast<FARPROC>(&cancelling_hook));
+    FARPROC first = WSASetBlockingHook(cancelling_proc);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, reinterpret_cast<FARPROC>(&cancelling_hook));
+    EXPECT_NE(first, cancelling_proc);
     EXPECT_EQ(WSAUnhookBlockingHook(), 0);
     // Getting the first hook back again proves that the unhook put the default in place.
-    EXPECT_EQ(WSASetBlockingHook(reinterpret_cast<FARPROC>(&cancelling_hook)), first);
+    EXPECT_EQ(WSASetBlockingHook(cancelling_proc), first);
     // A null hook is refused and changes nothing: the last set below still answers
     // cancelling_hook.
     EXPECT_EQ(WSASetBlockingHook(nullptr), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    EXPECT_EQ(WSASetBlockingHook(first), reinterpret_cast<FARPROC>(&cancelling_hook));
+    EXPECT_EQ(WSASetBlockingHook(first), cancelling_proc);
     // No call is blocking here, so there is nothing to cancel.
     EXPECT_EQ(WSACancelBlockingCall(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
